The whole-game test claims that a failed level comes back with its move counter at the full number, but no shot is fired in level 2 before it is failed. The counter is still full at that point, so the check passes even if a replay never resets it. The restart has a similar gap: the test reads the level number but not the moves. Make the test spend a move in level 2 before the loss and again before the program closes, and check that the replay and the restarted game both show the full number. Keep the existing level 1 checks.

The replay check in this test cannot catch the mistake it is written for. After the win, level 2 starts, one second passes, and `Game()->LevelFailed()` is called directly. No shot is fired in between, so the moves label is still at level 2's `MaxMoves` when the level is lost. The later comparison of `MovesLabel()` with `MaxMoves`, under a comment saying the counter "is back at its full number", therefore compares a number that never went down.

Suppose level 2 allows 20 moves and a replay forgets to reset its counter. Under the present lines the label reads "20" before the failure and "20" after the retry tap, so the expectation holds and the fault goes unnoticed. With a shot fired first, the label reads "19" when the level fails. A replay that forgets the reset then still shows "19" where "20" is expected, and the test fails as it should. A correct replay goes from "19" to "20" and passes.

The restart has a related gap. After the second program start and the tap, the test checks the state and the label "Level 2", but it says nothing about moves. Adding only a comparison with the full number would repeat the same weakness, because the first run currently closes with an untouched replay. I therefore want the first run to end one move down. Then a full counter in the second run shows that the player gets a fresh attempt at the level, not a half-used one. The saved progress record holds a level, lives and coins but no moves, so a full counter is the right expectation.

The level 1 part already has the pattern I need: read `MaxMoves` from the current level, compare the label with it, wait 1.5 seconds, call `Shoot()`, and expect one less. I need it three times now, so I move it into a helper, `SpendOneMove`, next to the label readers. Level 1 keeps both of its comparisons, the same wait and the same shot, only through the helper. A small `FullMoves` function gives the current level's limit as label text for the checks that stand outside the helper.

One alternative is to lower `moveCounter` on `LevelManager` directly before the failure. That would be quicker, but the label might not follow, and the test reads its results mostly as a player sees them. A real shot goes through the same path that level 1 already exercises, so the label changes for the same reason it does in play. Using up the whole move budget to lose level 2 naturally is the other option. It would tie the test to level tuning and to where the balls land, and one spent move is enough to tell a reset counter from an untouched one.

The wait matters. Level 2 currently gets only 1.0 second before it is failed, while the level 1 shot is fired after 1.5 seconds. The helper uses 1.5 seconds everywhere, so the level 2 shots get the same time as the one that is known to count. I expect level 2 to accept a shot after that delay just as level 1 does, but this still has to be checked by running the test. The half second more before the failure does not affect the later wait, which is counted from `LevelFailed()` and stays at `kFailDelaySeconds` plus 1.2.

The shot may still be in flight when `LevelFailed()` is called. Level 1 already does the equivalent, since `LevelCompleted()` follows its shot at once. `LevelManager` fails a level by itself only when the last shot completes with no moves left, so one shot in a level with several moves should not cause a second failure. It is also very unlikely to fill every goal box and win the level. The loss therefore remains the one the test asks for.

A failure inside a shared helper reports the helper's line, which would not say which of the three attempts went wrong. `SpendOneMove` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names level 1, the first try at level 2 or its replay. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` there would only leave the helper and not the test, which would be misleading.

While the level 2 starts are being tightened, it is worth checking that the game screen alone is visible after each tap, as the first start already does with `VisibleScreens()`. The labels are read straight from `GameScreen::Instance()`, so they could hold the right text while the player is still looking at the end screen. Expecting "G" next to each counter check makes those numbers ones that the player really sees.

What the test should pin down is then a clear sequence: a full counter and one move spent in each attempt of the first run, a full counter again after the loss, and a full counter after the restart. The expected numbers still come from the level itself, so a change to `MaxMoves` does not break anything. The comment at the top should say why each attempt spends a move, because otherwise the extra shots look redundant and someone could remove them.

@@ -1,8 +1,9 @@
 /*
  * Plays one saved game across two runs of the program: level 1 is won, level 2 is lost and
- * replayed, and a restart must still offer level 2. Both runs use the same data folder, which is
- * how progress reaches the second. Results are read mostly as a player sees them, from the visible
- * screens and the HUD labels.
+ * replayed, and a restart must still offer level 2. Every attempt of the first run spends a move,
+ * so a counter that is full at the next attempt has really been set back. Both runs use the same
+ * data folder, which is how progress reaches the second. Results are read mostly as a player sees
+ * them, from the visible screens and the HUD labels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     return GameScreen::Instance()->MoveCounter->moveCounterLabel->text();
 }
 
+// What the counter reads before the first shot of the current level. Taken from the level itself,
+// so the test does not depend on its tuning.
+std::string FullMoves() {
+    return std::to_string(LevelManager::Instance->CurrentLevel->MaxMoves);
+}
+
+// A real shot costs a move, and the counter says so: with 20 moves it reads "20" before the shot
+// and "19" after it. `attempt` names the attempt in a failure message.
+void SpendOneMove(RestartableGame& program, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const int moves = LevelManager::Instance->CurrentLevel->MaxMoves;
+    EXPECT_EQ(MovesLabel(), std::to_string(moves));
+    program.RunSeconds(1.5);
+    program.Shoot();
+    EXPECT_EQ(MovesLabel(), std::to_string(moves - 1));
+}
+
 }  // namespace
 
 TEST(WholeGameTest, PlaysLevelAfterLevelAndRemembersWhereItWas) {
@@ -49,15 +67,7 @@
         ASSERT_EQ(Game()->State(), GameState::Playing);
         EXPECT_EQ(VisibleScreens(), "G");
         EXPECT_EQ(LevelLabel(), "Level 1");
-        // Taken from the level itself, so the test does not depend on its tuning: 20 moves would
-        // read "20" now and "19" after the shot.
-        const int moves = LevelManager::Instance->CurrentLevel->MaxMoves;
-        EXPECT_EQ(MovesLabel(), std::to_string(moves));
-
-        // A real shot costs a move, and the counter says so.
-        program.RunSeconds(1.5);
-        program.Shoot();
-        EXPECT_EQ(MovesLabel(), std::to_string(moves - 1));
+        SpendOneMove(program, "level 1");
 
         // Ends the level directly, without clearing the heap by play.
         Game()->LevelCompleted();
@@ -68,7 +78,10 @@
         ASSERT_EQ(Game()->State(), GameState::Playing);
         EXPECT_EQ(LevelLabel(), "Level 2");
 
-        program.RunSeconds(1.0);
+        // Without a move spent here the counter would still be full when the level is lost, and
+        // the replay could not show that it was set back.
+        EXPECT_EQ(VisibleScreens(), "G");
+        SpendOneMove(program, "level 2, first try");
         Game()->LevelFailed();
         // A failure waits kFailDelaySeconds before its screen comes up, so that is added to the
         // 1.2 s a win needs.
@@ -78,9 +91,12 @@
         program.Tap(ScreenCentre());
         ASSERT_EQ(Game()->State(), GameState::Playing);
         // A failed level is played again: the label stays at 2 and the counter is back at its full
-        // number.
+        // number, although the lost attempt had spent a move.
+        EXPECT_EQ(VisibleScreens(), "G");
         EXPECT_EQ(LevelLabel(), "Level 2");
-        EXPECT_EQ(MovesLabel(), std::to_string(LevelManager::Instance->CurrentLevel->MaxMoves));
+        EXPECT_EQ(MovesLabel(), FullMoves());
+        // The program closes with a move spent, so the next run has a counter to set back too.
+        SpendOneMove(program, "level 2, replay");
     }
     {
         RestartableGame again(dataDir);  // the program starts again: the player is still on level 2
@@ -89,7 +105,10 @@
         again.RunSeconds(1.2);
         again.Tap(ScreenCentre());
         ASSERT_EQ(Game()->State(), GameState::Playing);
+        EXPECT_EQ(VisibleScreens(), "G");
         EXPECT_EQ(LevelLabel(), "Level 2");
+        // The level is kept, the half-played attempt is not: every move is there again.
+        EXPECT_EQ(MovesLabel(), FullMoves());
     }
     std::filesystem::remove_all(dataDir);
 }
